The entity tests do not pin down what identifies an object. The registry files nodes by decimal ID, and objects of different classes may share one, yet no test puts an order and a client with the same ID into the tree. IDs are 64-bit, but hardly any test uses one beyond 32 bits. Code that ignored the class, or kept only the low half of an ID, could rename or delete the wrong node unnoticed. Please cover both situations for the child list, creation through class references, container conditions, adding instances by all three routes, deletion and saving.

The registry that backs the navigator files object nodes under the decimal text of their ID. Objects of different classes with the same ID therefore share a key, and only the class name tells them apart. In a real database this is the normal situation, because a client 2 and an order 2 come from different tables with their own key sequences. A test tree in which every order has an ID that no client uses cannot show whether the class name is looked at.

The second half of an object's identity is the width of its ID. The entity classes declare IDs as qint64, and they travel through CreateInstance, CreateContainer, AddInstance, DeleteInstance and the registry. A single qint32 on that route would compile quietly and work for every small number. With IDs such as -3, which the existing container check uses, a narrowed parameter gives exactly the same results as a full one.

Both gaps have the same consequence, which is why I treat them as one subject. If the identity of an object is taken too loosely, DeleteInstance removes a node that shows something else, Save renames it, or AddInstanceAsChildOf believes that the object is already shown and adds nothing. These are silent errors on the user's screen, so the tests should state the rule directly: an object is its class together with its whole ID.

For the width I need a pair of IDs and not just one big number. A big ID alone can pass a narrowed round trip, because the value is cut in the same way when it is filed and when it is looked up. I choose 9000000000 and 410065408, which is 9000000000 minus twice 4294967296. The smaller number is what remains when only the low 32 bits are kept, and it is still positive as a signed 32-bit value. Code that narrows IDs must confuse the two.

The relation between the two numbers is not obvious to a reader, so a static_assert ties WideIdLowHalf to WideId. If somebody picks another wide value later, the build fails until the partner is adapted, and the tests cannot quietly lose their point. Writing the literals into each test would be shorter to begin with, but it would repeat an unexplained number in many places.

The child list comes first, as it involves neither the tree nor the registry. With entries for 9000000000, 410065408 and -9000000000 in that order, IndexByID has to answer 0, 1 and 2. If the comparison were done in 32 bits, the search for 410065408 would stop at index 0. After the entry at index 1 is deleted, the search for 410065408 must give -1 although 9000000000 is still in the list.

Creation through class references passes the ID through a registered constructor function, so that is one more place where it could be cut. I check that both the instance and the container report the whole ID. For the container I also check the condition, because that text is probably what ends up in a query: "#CLIENT_ID" with 9000000000 must become CLIENT_ID=9000000000.

The container test already has a negative ID that gives PARENT=-3. Beside it I put the wide ID with both signs in the "#" form, and the wide ID in the "!" form, where CK names the column. A container with "!CK=PARENT&" and 9000000000 must give PARENT=9000000000. The "$" form takes its text verbatim and the plain form joins parts of its own text, so the ID plays no part in them and a wide case there would say nothing.

The tree tests need orders placed directly under an order list, and they ask the registry many times which node shows an object. Two small helpers in the fixture keep that readable. OrderNode goes through the existing ObjectNode, so such an order is registered exactly like the clients of the fixture. NodeShowing is a plain lookup by class and ID. I keep the existing tests on their direct FindObjectReference calls, since rewriting them would only blur the subject.

For the three ways of adding an instance, the interesting moment is an order whose ID belongs to a client that is already shown. AddInstance with order 2 must file the order and leave client 2 registered to its own node. AddInstanceAsSubChild gets the same treatment with order 1, and its order list first needs its children flag. In both tests the wide ID follows, and a lookup of 410065408 must then find nothing.

AddInstanceAsChildOf deserves more, because it refuses to add an object that is already shown. Client 2 being shown must not stop order 2 from being added. When order 9000000000 is shown in the first client's list, order 410065408 must still go into the second client's list. The opposite check belongs here too: a repeated request for order 9000000000 adds nothing, so the second list stays at two orders. Without it, an implementation that never recognised a wide ID as shown would pass.

Deletion is where a mistake costs most. The test first asks for order 2 to be deleted while only client 2 has that ID, and nothing may go. Then orders 1, 9000000000 and 410065408 are put into the second client's list and client 1 is deleted. The deleted captions must be the archived client and the listed one, and all three orders must remain. If the class were ignored, order 1 would vanish as well. Deleting order 410065408 must then leave order 9000000000, and deleting order 1 must leave client 2 alone.

Saving copies the current name into the caption of the object's node. With an order 2 in the tree, a renamed client 2 must change its own caption, and the order's caption must stay "Заказ 2". The same holds between the two wide orders: renaming the one with 9000000000 must not touch the caption of the one with 410065408. I do not state what Save does when one object has several nodes, because that is a separate question.

I look nodes up through the registry and check their parent wherever the position among siblings is not the point, so the tests do not depend on an ordering that nobody promises. Some of the expectations rest on the registry's documented rule and the declared qint64 parameters, so running the whole suite is still needed to confirm them. The introductory comment at the top should also mention the identity rule, since it tells a reader what these tests are about.

@@ -6,7 +6,10 @@
  * node is registered in the Objects registry by class name and ID, so AddInstance,
  * AddInstanceAsSubChild, AddInstanceAsChildOf, DeleteInstance and Save can find nodes and update
  * both the tree and the registry. Name-based creation needs the test classes to be known: "TOrder"
- * works, "TUnregistered" does not.
+ * works, "TUnregistered" does not. An object is identified by its class together with its whole
+ * 64-bit ID: objects of different classes may share an ID, and IDs that agree in their low 32 bits
+ * only are different objects. The tests that say "whole ID" pin this down for every operation that
+ * looks objects up.
  */
 #include "EClasses.h"
 
@@ -78,6 +81,28 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.IndexByID(5), -1);
+}
+
+// An ID beyond 32 bits, and what would be left of it if only its low 32 bits were kept. Used
+// together they show whether an ID is cut anywhere: cut, the two are the same.
+constexpr qint64 WideId = Q_INT64_C(9000000000);
+constexpr qint64 WideIdLowHalf = Q_INT64_C(410065408);
+static_assert(WideIdLowHalf == (WideId & Q_INT64_C(0xFFFFFFFF)));
+
+TEST(EntityChildList, FindsChildrenByTheirWholeId)
+{
+    TEntityChildList list;
+    list.AddChild(WideId, QStringLiteral("Петров"));
+    list.AddChild(WideIdLowHalf, QStringLiteral("Иванов"));
+    list.AddChild(-WideId, QStringLiteral("Сидоров"));
+    EXPECT_EQ(list.IndexByID(WideId), 0);
+    EXPECT_EQ(list.IndexByID(WideIdLowHalf), 1);
+    EXPECT_EQ(list.IndexByID(-WideId), 2);
+
+    // With its own entry gone, the low half is not found in the wide ID's entry.
+    list.DeleteChild(1);
+    EXPECT_EQ(list.IndexByID(WideIdLowHalf), -1);
+    EXPECT_EQ(Children(list), (TChildren{{WideId, QStringLiteral("Петров")}, {-WideId, QStringLiteral("Сидоров")}}));
 }
 
 class EntityTest : public testing::Test {
@@ -164,6 +189,18 @@
     // A list class is not an instance class, so CreateInstance refuses it with
     // EClassNotConstructible.
     EXPECT_THROW(EClasses::CreateInstance(TClientList::StaticClass(), 1, QString()), EClassNotConstructible);
+}
+
+TEST_F(EntityTest, ClassReferencesPassTheWholeIdToTheConstructor)
+{
+    std::unique_ptr<EClasses::TEntityInstance> client(
+        EClasses::CreateInstance(TClient::StaticClass(), WideId, QStringLiteral("Иванов")));
+    EXPECT_EQ(client->ID, WideId);
+
+    std::unique_ptr<TEntityContainer> box(
+        EClasses::CreateContainer(TOrderBox::StaticClass(), WideId, QStringLiteral("Заказы"), QStringLiteral("#CLIENT_ID")));
+    EXPECT_EQ(box->ID, WideId);
+    EXPECT_EQ(box->Condition, QStringLiteral("CLIENT_ID=9000000000"));
 }
 
 // One parsing case: the parameter string, then the expected Condition, CT, CK, DT and FK; empty
@@ -211,6 +248,14 @@
     // A negative ID keeps its sign in the condition.
     TOrderBox negative(-3, QString(), QStringLiteral("#PARENT"));
     EXPECT_EQ(negative.Condition, QStringLiteral("PARENT=-3"));
+    // An ID beyond 32 bits keeps all its digits, in the "#" form with either sign and in the "!"
+    // form.
+    TOrderBox wide(WideId, QString(), QStringLiteral("#PARENT"));
+    EXPECT_EQ(wide.Condition, QStringLiteral("PARENT=9000000000"));
+    TOrderBox wideNegative(-WideId, QString(), QStringLiteral("#PARENT"));
+    EXPECT_EQ(wideNegative.Condition, QStringLiteral("PARENT=-9000000000"));
+    TOrderBox wideByKey(WideId, QString(), QStringLiteral("!CK=PARENT&"));
+    EXPECT_EQ(wideByKey.Condition, QStringLiteral("PARENT=9000000000"));
 
     // An empty string, or a plain string with no '=', throws ERangeError, also when built through
     // CreateContainer.
@@ -353,6 +398,18 @@
         return node;
     }
 
+    // An order below an order list, captioned "Заказ <ID>" and registered like any object node.
+    TTreeNode* OrderNode(TTreeNode* OrderList, qint64 ID)
+    {
+        return ObjectNode(OrderList, new TOrder(ID, QStringLiteral("Заказ %1").arg(ID)));
+    }
+
+    // The node the registry finds for an object, or null.
+    static TTreeNode* NodeShowing(const QString& ClassName, qint64 ID)
+    {
+        return Objects->FindObjectReference(ClassName, ID, nullptr);
+    }
+
     EClasses::TEntityClass* EntityOf(TTreeNode* Node) { return Node->DataAs<EClasses::TEntityClass>(); }
 
     // Captions of a node's direct children, in tree order.
@@ -391,6 +448,22 @@
     EXPECT_EQ(Objects->FindObjectReference(QStringLiteral("TUnregistered"), 502, nullptr), nullptr);
     EXPECT_EQ(TestSupport::Dialogs().Messages(),
         std::vector<QString>{QStringLiteral("Ошибка добавления экземпляра класса TUnregistered")});
+}
+
+TEST_F(EntityTreeTest, AddInstanceFilesTheNodeUnderItsClassAndWholeId)
+{
+    // Order 2 shares its ID with a client that is shown; each keeps its own node.
+    EntityOf(Orders2)->AddInstance(QStringLiteral("TOrder"), QStringLiteral("Заказ 2"), 2, Orders2);
+    ASSERT_EQ(Orders2->Count(), 1);
+    EXPECT_EQ(NodeShowing(QStringLiteral("TOrder"), 2), Orders2->Item(0));
+    EXPECT_EQ(NodeShowing(QStringLiteral("TClient"), 2), Client2);
+
+    EntityOf(Orders2)->AddInstance(QStringLiteral("TOrder"), QStringLiteral("Большой"), WideId, Orders2);
+    TTreeNode* wide = NodeShowing(QStringLiteral("TOrder"), WideId);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->Parent(), Orders2);
+    EXPECT_EQ(wide->DataAs<TOrder>()->ID, WideId);
+    EXPECT_EQ(NodeShowing(QStringLiteral("TOrder"), WideIdLowHalf), nullptr);
 }
 
 TEST_F(EntityTreeTest, AddInstanceAsSubChildTakesTheFirstChildOfTheSubclassOnly)
@@ -435,6 +508,23 @@
     EXPECT_TRUE(TestSupport::Dialogs().Calls().empty());
 }
 
+TEST_F(EntityTreeTest, AddInstanceAsSubChildFilesTheNodeUnderItsClassAndWholeId)
+{
+    Orders2->SetHasChildren(true);
+    // Client 1 is shown already, order 1 is not.
+    EntityOf(Clients)->AddInstanceAsSubChild(QStringLiteral("TOrder"), QStringLiteral("TOrderList"),
+        QStringLiteral("Заказ 1"), 1, Client2);
+    ASSERT_EQ(Captions(Orders2), std::vector<QString>{QStringLiteral("Заказ 1")});
+    EXPECT_EQ(NodeShowing(QStringLiteral("TOrder"), 1), Orders2->Item(0));
+
+    EntityOf(Clients)->AddInstanceAsSubChild(QStringLiteral("TOrder"), QStringLiteral("TOrderList"),
+        QStringLiteral("Большой"), WideId, Client2);
+    TTreeNode* wide = NodeShowing(QStringLiteral("TOrder"), WideId);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->Parent(), Orders2);
+    EXPECT_EQ(NodeShowing(QStringLiteral("TOrder"), WideIdLowHalf), nullptr);
+}
+
 TEST_F(EntityTreeTest, AddInstanceAsChildOfFindsTheParentAlongTheSchemaOnly)
 {
     // From the second client: its order list is two levels down the schema path.
@@ -461,6 +551,29 @@
     EXPECT_EQ(Objects->FindObjectReference(QStringLiteral("TOrder"), 503, nullptr), nullptr);
     // A parent that cannot be found raises no dialog.
     EXPECT_TRUE(TestSupport::Dialogs().Calls().empty());
+}
+
+TEST_F(EntityTreeTest, AddInstanceAsChildOfTakesOnlyTheSameClassAndWholeIdForShown)
+{
+    // Client 2 is shown, which does not make order 2 a shown object.
+    EntityOf(Clients)->AddInstanceAsChildOf(QStringLiteral("TOrder"), QStringLiteral("TOrderList"),
+        QStringLiteral("Заказ 2"), QString(), 2, Client2);
+    EXPECT_EQ(Captions(Orders2), std::vector<QString>{QStringLiteral("Заказ 2")});
+
+    // Nor does the order with the wide ID stand for the one with its low half.
+    TTreeNode* wide = OrderNode(Orders1, WideId);
+    EntityOf(Clients)->AddInstanceAsChildOf(QStringLiteral("TOrder"), QStringLiteral("TOrderList"),
+        QStringLiteral("Малый"), QString(), WideIdLowHalf, Client2);
+    TTreeNode* low = NodeShowing(QStringLiteral("TOrder"), WideIdLowHalf);
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(low->Parent(), Orders2);
+    EXPECT_EQ(Orders2->Count(), 2);
+
+    // The wide ID itself is recognised as shown, so it is not added a second time.
+    EntityOf(Clients)->AddInstanceAsChildOf(QStringLiteral("TOrder"), QStringLiteral("TOrderList"),
+        QStringLiteral("Большой"), QString(), WideId, Client2);
+    EXPECT_EQ(Orders2->Count(), 2);
+    EXPECT_EQ(NodeShowing(QStringLiteral("TOrder"), WideId), wide);
 }
 
 TEST_F(EntityTreeTest, AddInstanceAsChildOfDescendsOnlyThroughClassesOnAPath)
@@ -514,6 +627,35 @@
     EXPECT_TRUE(TestSupport::Dialogs().Calls().empty());
 }
 
+TEST_F(EntityTreeTest, DeleteInstanceLeavesOtherClassesAndOtherWholeIdsAlone)
+{
+    // Only a client has the ID 2, so deleting order 2 deletes nothing.
+    EntityOf(Orders2)->DeleteInstance(QStringLiteral("TOrder"), 2);
+    EXPECT_TRUE(Navigator.DeletedCaptions.empty());
+    EXPECT_EQ(NodeShowing(QStringLiteral("TClient"), 2), Client2);
+
+    TTreeNode* order1 = OrderNode(Orders2, 1);
+    TTreeNode* wide = OrderNode(Orders2, WideId);
+    TTreeNode* low = OrderNode(Orders2, WideIdLowHalf);
+    ASSERT_EQ(NodeShowing(QStringLiteral("TOrder"), WideIdLowHalf), low);
+
+    // Both nodes of client 1 go, the order with the same ID stays.
+    EntityOf(Clients)->DeleteInstance(QStringLiteral("TClient"), 1);
+    EXPECT_EQ(Navigator.DeletedCaptions, (std::vector<QString>{QStringLiteral("Архивный"), QStringLiteral("Иванов")}));
+    EXPECT_EQ(NodeShowing(QStringLiteral("TOrder"), 1), order1);
+    EXPECT_EQ(Orders2->Count(), 3);
+
+    // The low half goes without the wide ID.
+    EntityOf(Orders2)->DeleteInstance(QStringLiteral("TOrder"), WideIdLowHalf);
+    EXPECT_EQ(Captions(Orders2), (std::vector<QString>{QStringLiteral("Заказ 1"), QStringLiteral("Заказ 9000000000")}));
+    EXPECT_EQ(NodeShowing(QStringLiteral("TOrder"), WideIdLowHalf), nullptr);
+    EXPECT_EQ(NodeShowing(QStringLiteral("TOrder"), WideId), wide);
+
+    EntityOf(Orders2)->DeleteInstance(QStringLiteral("TOrder"), 1);
+    EXPECT_EQ(Captions(Orders2), std::vector<QString>{QStringLiteral("Заказ 9000000000")});
+    EXPECT_EQ(Captions(Clients), std::vector<QString>{QStringLiteral("Петров")});
+}
+
 TEST_F(EntityTreeTest, AFailedNodeDeletionIsReportedAndTheNextNodeStillGoes)
 {
     // With deletion failing, each of client 1's two nodes is attempted and reported, and the
@@ -544,4 +686,26 @@
     EXPECT_FALSE(unshown.Modified);
 }
 
+TEST_F(EntityTreeTest, SaveRenamesTheNodeOfItsOwnClassAndWholeIdOnly)
+{
+    // Order 2 shares its ID with the client that is saved.
+    TTreeNode* order = OrderNode(Orders1, 2);
+    auto* client = Client2->DataAs<TClient>();
+    client->Name = QStringLiteral("Петрова");
+    client->Modified = true;
+    client->Save();
+    EXPECT_EQ(Client2->Text(), QStringLiteral("Петрова"));
+    EXPECT_EQ(order->Text(), QStringLiteral("Заказ 2"));
+
+    // Of two orders whose IDs agree in the low 32 bits, only the saved one is renamed.
+    TTreeNode* low = OrderNode(Orders1, WideIdLowHalf);
+    TTreeNode* wide = OrderNode(Orders1, WideId);
+    auto* wideOrder = wide->DataAs<TOrder>();
+    wideOrder->Name = QStringLiteral("Большой");
+    wideOrder->Modified = true;
+    wideOrder->Save();
+    EXPECT_EQ(wide->Text(), QStringLiteral("Большой"));
+    EXPECT_EQ(low->Text(), QStringLiteral("Заказ 410065408"));
+}
+
 } // namespace
